The Search Backward tests cover only the case where the search already stands on the first part, so a backward command that never moved would still pass. Add cases where Search Backward steps to earlier parts and to an earlier assembly, without having to list every row back to the beginning.

The case table has four rows, and only one sets `backward`. That row starts from the first row of the parts table, expects an empty `visited` list and expects "This is the first Part in selected index/order" at once. An `OnSearchBackward` that reported the beginning whatever row it stood on would satisfy it. Nothing in the table shows a backward step landing on a record, for parts or for assemblies.

The obstacle is the shape of a case. The loop runs until a message box appears, or for at most ten steps, and afterwards exactly one message is required. A backward walk from the middle of the table would therefore have to name each row down to the first, which ties the case to unrelated catalogue contents. A walk longer than ten rows would also fail for lack of a message. I prefer to give `Case` its own step limit, defaulting to 10, and to let a null `end` mean that no message is expected. A separate test would need its own copy of the search, of the `found` logic and of the loop, whereas the four present rows can stay as they are and pick up the default.

The expected records follow from the forward rows. Forward from `TS\tP1` in order 0 visits P2 and then P3, so backward from P3 with a limit of 2 should visit P2 and then P1. Forward from `TS\tY0` visits Y1, so backward from Y1 with a limit of 1 should visit Y0. Under the present lines the P3 case cannot be written that way: the loop would go on past P1, and the final check would still demand a message. With the limit, the loop stops after two steps and the recorded texts must be empty.

The final check has to stay strict for the short cases too. If a backward step reports the beginning too early, the loop ends, `visited` comes out short and the box text is unexpected, so both checks fail. I place the new rows before the order 3 row, so that the order 0 parts cases stay together. The comment about the limit of ten also has to change, because ten becomes only the default.

@@ -378,7 +378,10 @@
         const char *start;
         bool backward;
         QStringList visited;
+        // Null means that the case stops at its limit, before an end is reported.
         const char *end;
+        // The most steps taken. A case with an end needs room for the step that reports it.
+        int limit = 10;
     };
     // From P1 in order 0, forward visits P2 and P3 and then reports the end. Order 3 goes from P3
     // on to QUEL Q1, which order 0 does not reach after TS P3. From the first row, backward visits
@@ -386,6 +389,10 @@
     const Case cases[] = {
         {0, 0, "TS\tP1", false, {"TS\tP2", "TS\tP3"}, "This is the last Part in selected index/order"},
         {0, 0, nullptr, true, {}, "This is the first Part in selected index/order"}, // the first row
+        // Backward over the records that forward visits, stopped there so that the rows before them
+        // do not matter.
+        {0, 0, "TS\tP3", true, {"TS\tP2", "TS\tP1"}, nullptr, 2},
+        {1, 0, "TS\tY1", true, {"TS\tY0"}, nullptr, 1},
         // Number alone: the manufacturer no longer orders.
         {0, 3, "TS\tP3", false, {"QUEL\tQ1"}, "This is the last Part in selected index/order"},
         {1, 0, "TS\tY0", false, {"TS\tY1"}, "This is the last Assembly in selected index/order"},
@@ -410,9 +417,9 @@
         view.OnSearch();
         ASSERT_EQ(found(), script.key);
         QStringList visited;
-        // The first message ends the loop. The limit of ten keeps a command that never reports an
-        // end from running forever.
-        for (int i = 0; i < 10 && boxes.texts().isEmpty(); ++i) {
+        // The first message or the case's limit ends the loop. The limit also keeps a command that
+        // never reports an end from running forever.
+        for (int i = 0; i < c.limit && boxes.texts().isEmpty(); ++i) {
             const QString before = view.CurrentItemKey;
             view.steps.clear();
             c.backward ? view.OnSearchBackward() : view.OnSearchForward();
@@ -426,7 +433,8 @@
             }
         }
         EXPECT_EQ(visited, c.visited) << visited.join(" ").toStdString();
-        EXPECT_EQ(boxes.texts(), QStringList{QString::fromLatin1(c.end)});
+        // A case without an end must not have reported one.
+        EXPECT_EQ(boxes.texts(), c.end ? QStringList{QString::fromLatin1(c.end)} : QStringList());
         boxes.clear();
     }
 }
